The browser tests check how an editing session ends almost entirely with one kind of change. The question on closing and the browser without cached updates are tried only with a name typed over. The failing post holds a single record, so it cannot show whether part of a set gets written. A memo is followed only through Post.

Try the closing question and uncached writing with a typed, an appended and a deleted record. Show that answering Cancel really keeps the change, that a failing post of two records writes neither, and that a cancelled memo stays off the disk.

The tests around closing, posting and cancelling ask what happens to unsaved work, but they mostly ask it about one sort of work. `unpostedChangesAreAskedAbout` types "Yes" over the first name and then runs through the three buttons. `withoutCachedUpdatesLeavingARowWritesIt` types "Now" over the first name and moves to row 1. An appended or deleted record never goes through either of these two paths.

That matters because the three kinds of change do not wait in the same place. From the model's and the table's headers I know that a typed or appended row collects in the edit buffer until the row is left, while a deletion goes straight to the table, which holds it in its cache when updates are cached. A check for pending work that looked only at the edit buffer would still pass the present closing test and would silently lose a deletion.

The Cancel row of the closing test has a second weakness. It expects the table to stay in `Editing` and the file to hold "P0" and "P1". Both would also be true if the program threw the typed name away and merely stayed in the editing state. The row is called "cancel keeps", yet nothing in it looks at what was kept.

`failingPostKeepsTheCache` is a good test of the message and of recovery, but it inserts one record, with the existing key 1. With a single change there is no difference between writing none of the changes and writing the ones before the bad one. The table's contract is that a set of cached updates is written entirely or not at all, and that needs at least two changes to observe.

I want to name the kinds of change once and let the tests run over them. A small table gives each kind a label, an enum value and the names expected on disk once it is written: "Zed", "P1" for the typed one, "P0", "P1", "New" for the appended one, and "P1" alone for the deleted one. Writing these lists out keeps the expectation independent of the code that makes the change.

The function that makes the change takes a `QAbstractItemModel&` rather than a `Window`. The uncached test drives `TDatasetTableBrowser` without a window, so a member of `Window` could not serve it. It returns false when the grid refuses, and the caller wraps it in `QVERIFY`, so a refused change stops the test that asked for it instead of surfacing later as a puzzling list of names.

The alternative is to copy each test twice and change one line in each copy. The file already uses `_data` slots for the closing question, so extending those rows is the more natural form, and a failure then reports something like "deleted, yes posts". I store the kind as an `int` in the data column, the same way `stateAfter` already stores a `TTableState`, which avoids depending on how the test library registers an enum from an unnamed namespace.

For the closing question this gives nine rows, three kinds by three buttons. Take the deletion answered with Yes: today no row covers it, and under the new rows the table ends in `NoTable` and the file must hold only "P1". Answered with No, the same deletion must leave "P0" and "P1" on disk.

For Cancel I add a step after the existing checks: when the expected state is `Editing`, the test posts and compares the disk with the list for that kind. For the typed name, the present lines stop after seeing "P0", "P1" on disk; the new ones go on to require "Zed", "P1" once Post has run. I prefer this to reading the grid, because the model's header says a row may not be readable while another one is being edited, so a comparison of grid cells could fail for reasons unrelated to the question.

The uncached test needs one distinction. A typed or appended row is pending until the current row leaves it, so those two kinds keep the check that something is pending and then move to row 1. A deletion is written by itself, and afterwards there is just one row, so moving to row 1 would name a row that does not exist. The test therefore skips that move for a deletion and goes straight to the shared checks: nothing pending, and the right names on disk. The slot also needs another name, since leaving a row no longer describes every case in it.

For the failing post I insert key 2, which is free, and then key 1, which exists. The order is deliberate: a faulty partial write would probably have stored key 2 before meeting the duplicate, leaving two records. The test requires one committed record, three rows still in the grid and the `Editing` state. Cancel must then bring the grid back to one row with the store still holding one record. I do not repeat the message text, which the neighbouring test already compares in full.

Both failing-post tests need the same keyed table, so its creation moves into a helper on `Window`. The helper takes the file name, and the new test uses a name of its own. The memory driver is one instance for the whole run, so separate names keep the two tests apart without my having to check how temporary folders are named. The existing test keeps KEYED.MEM because its expected message contains that name.

The memo has its own path through a dialog, so it does not belong in the table of kinds. I move the typing into the dialog to a helper and use it in the existing test and in a new one that cancels. After Cancel, both NOTES values must be empty. The new test then renames the same record and posts, which must give "P0", "Kept" with the memos still empty, so a memo lingering in the cache would show up there.

None of this asks the program to behave differently. The expectations come from the dataset layer's stated contract and from what the present tests already establish for the typed case. The existing checks all survive, though the typed text becomes "Zed" in two of them. The comment at the top should also mention that a failing post writes nothing and that the question is tried for several kinds of change.

@@ -1,6 +1,6 @@
 // The main window over the real dataset layer: tables opened in their states, edits posted to
 // disk and read back by a second session, cancel leaving the files alone, a failing post
-// keeping the cache, and the question about unposted changes.
+// keeping the cache and writing none of it, and the question about unposted changes of each kind.
 #include <QBuffer>
 #include <QComboBox>
 #include <QHeaderView>
@@ -39,6 +39,36 @@
     return driver;
 }
 
+// The kinds of change made to a table of two people, "P0" and "P1": the first name typed over,
+// a record appended, the first record deleted.
+enum class Change { Typed, Appended, Deleted };
+
+struct ChangeCase {
+    const char* name;
+    Change change;
+    QStringList posted;  // the names on disk once the change is written
+};
+
+std::vector<ChangeCase> changeCases() {
+    return {{"typed", Change::Typed, QStringList({"Zed", "P1"})},
+            {"appended", Change::Appended, QStringList({"P0", "P1", "New"})},
+            {"deleted", Change::Deleted, QStringList({"P1"})}};
+}
+
+// Makes the change in the grid; false when the grid refused it.
+bool makeChange(QAbstractItemModel& grid, Change change) {
+    const int rows = grid.rowCount();
+    switch (change) {
+        case Change::Typed:
+            return grid.setData(grid.index(0, 0), QStringLiteral("Zed"));
+        case Change::Appended:
+            return grid.insertRow(rows) && grid.setData(grid.index(rows, 0), QStringLiteral("New"));
+        case Change::Deleted:
+            return grid.removeRow(0);
+    }
+    return false;
+}
+
 // The main window with the dataset layer of a session of its own, over a folder of tables.
 struct Window {
     TempFolder folder;
@@ -66,6 +96,34 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+    // `count` people in the editing state, without showing the window.
+    void editPeople(int count) {
+        tabulon::testing::createPeople(file("people.dbf"), count);
+        open("people.dbf");
+        form.BtnEditClick();
+    }
+    // For a window over memoryDriver(): a table in the editing state whose primary key ID has
+    // one record, 1.
+    void editKeyed(const std::string& name) {
+        const std::vector<tabulon::FieldDef> fields = {{"ID", tabulon::ftInteger, 0, 0, true, "I"}};
+        const std::vector<tabulon::IndexDef> indexes = {
+            tabulon::IndexDef{"", "ID", "", "", tabulon::ixPrimary | tabulon::ixUnique, "", true, ""}};
+        auto table = memoryDriver().create(file(name), fields, indexes, {});
+        table->append({tabulon::Value::integer(1)});
+        table.reset();
+        open(name);
+        form.BtnEditClick();
+    }
+    // Types `text` into the memo editor of the person at `row` and accepts it; column 2 is the
+    // NOTES memo.
+    void typeMemo(int row, const QString& text) {
+        ModalAnswer typing([&text](QWidget* dialog) {
+            dialog->findChild<QPlainTextEdit*>(QStringLiteral("Editor"))->setPlainText(text);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        form.showCellValue(grid().index(row, 2));
+        QVERIFY(typing.seen());
     }
     // `count` people on screen, in the editing state, with a click on the cell at `row`.
     void editPeopleOnScreen(int count, int row) {
@@ -325,8 +383,15 @@
     }
 
     // Without a window: as opened here the browser does not cache updates, so moving to another
-    // row writes the edited one at once.
-    void withoutCachedUpdatesLeavingARowWritesIt() {
+    // row writes the edited or appended one at once, and a deletion is written by itself.
+    void withoutCachedUpdatesChangesAreWrittenAtOnce_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("posted");
+        for (const ChangeCase& c : changeCases()) QTest::newRow(c.name) << int(c.change) << c.posted;
+    }
+    void withoutCachedUpdatesChangesAreWrittenAtOnce() {
+        QFETCH(int, change);
+        QFETCH(QStringList, posted);
         TempFolder folder;
         tabulon::testing::createPeople(folder / "people.dbf", 2);
         tabulon::Session session("Plain");
@@ -336,23 +401,19 @@
         QVERIFY(!browser.cachedUpdates());
         browser.setEditing(true);
         QAbstractItemModel& grid = *browser.model();
-        QVERIFY(grid.setData(grid.index(0, 0), QStringLiteral("Now")));
-        QVERIFY(browser.hasPendingChanges());
-        browser.currentRowChanged(1);
+        QVERIFY(makeChange(grid, Change(change)));
+        // A deletion leaves no row to move away from: it must be on disk already.
+        if (Change(change) != Change::Deleted) {
+            QVERIFY(browser.hasPendingChanges());
+            browser.currentRowChanged(1);
+        }
         QVERIFY(!browser.hasPendingChanges());
-        QCOMPARE(namesOnDisk(folder / "people.dbf"), QStringList({"Now", "P1"}));
+        QCOMPARE(namesOnDisk(folder / "people.dbf"), posted);
     }
 
     void failingPostKeepsTheCache() {
         Window w(&memoryDriver());
-        const std::vector<tabulon::FieldDef> fields = {{"ID", tabulon::ftInteger, 0, 0, true, "I"}};
-        const std::vector<tabulon::IndexDef> indexes = {
-            tabulon::IndexDef{"", "ID", "", "", tabulon::ixPrimary | tabulon::ixUnique, "", true, ""}};
-        auto table = memoryDriver().create(w.file("KEYED.MEM"), fields, indexes, {});
-        table->append({tabulon::Value::integer(1)});
-        table.reset();
-        w.open("KEYED.MEM");
-        w.form.BtnEditClick();
+        w.editKeyed("KEYED.MEM");
         QVERIFY(w.grid().insertRow(1));
         // ID is the primary unique key and 1 already exists, so posting must fail.
         w.type(1, 0, QStringLiteral("1"));  // the key exists
@@ -381,21 +442,51 @@
         QCOMPARE(tabulon::testing::MemoryDriver::committedRecords(w.file("KEYED.MEM")).size(), 2u);
     }
 
+    void failingPostWritesNoneOfItsChanges() {
+        Window w(&memoryDriver());
+        w.editKeyed("PAIR.MEM");
+        // The record that could be written comes before the one that cannot.
+        QVERIFY(w.grid().insertRow(1));
+        w.type(1, 0, QStringLiteral("2"));
+        QVERIFY(w.grid().insertRow(2));
+        w.type(2, 0, QStringLiteral("1"));  // the key exists
+        {
+            ModalAnswer answer(ModalAnswer::click("BtnNo"));
+            QVERIFY(!w.form.BtnPostClick());
+            QVERIFY(answer.seen());
+        }
+        QCOMPARE(w.form.tableState(), TTableState::Editing);
+        QCOMPARE(tabulon::testing::MemoryDriver::committedRecords(w.file("PAIR.MEM")).size(), 1u);
+        QCOMPARE(w.grid().rowCount(), 3);
+        // Cancel then drops both records.
+        w.form.BtnCancelClick();
+        QCOMPARE(w.form.tableState(), TTableState::TableOpen);
+        QCOMPARE(w.grid().rowCount(), 1);
+        QCOMPARE(tabulon::testing::MemoryDriver::committedRecords(w.file("PAIR.MEM")).size(), 1u);
+    }
+
     void memoEditedInItsEditorReachesTheDisk() {
         Window w;
-        tabulon::testing::createPeople(w.file("people.dbf"), 2);
-        w.open("people.dbf");
-        w.form.BtnEditClick();
-        ModalAnswer typing([](QWidget* dialog) {
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("Editor"))->setPlainText(QStringLiteral("typed\ntext"));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        // Column 2 is the NOTES memo; the handler above types into its editor and accepts.
-        w.form.showCellValue(w.grid().index(1, 2));
-        QVERIFY(typing.seen());
+        w.editPeople(2);
+        w.typeMemo(1, QStringLiteral("typed\ntext"));
         QVERIFY(w.form.BtnPostClick());
         // Only row 1's memo changed; row 0's stays empty.
         QCOMPARE(tabulon::testing::columnOnDisk(w.file("people.dbf"), "NOTES"), QStringList({"", "typed\ntext"}));
+    }
+
+    void memoEditedAndCancelledIsNotWritten() {
+        Window w;
+        w.editPeople(2);
+        w.typeMemo(1, QStringLiteral("dropped"));
+        w.form.BtnCancelClick();
+        QCOMPARE(w.form.tableState(), TTableState::TableOpen);
+        QCOMPARE(tabulon::testing::columnOnDisk(w.file("people.dbf"), "NOTES"), QStringList({"", ""}));
+        // A later edit of the same record does not bring the cancelled memo back.
+        w.form.BtnEditClick();
+        w.type(1, 0, QStringLiteral("Kept"));
+        QVERIFY(w.form.BtnPostClick());
+        QCOMPARE(namesOnDisk(w.file("people.dbf")), QStringList({"P0", "Kept"}));
+        QCOMPARE(tabulon::testing::columnOnDisk(w.file("people.dbf"), "NOTES"), QStringList({"", ""}));
     }
 
     void memoViewedWhileReadOnlyIsNotChanged() {
@@ -444,24 +535,32 @@
     }
 
     void unpostedChangesAreAskedAbout_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("posted");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("namesAfter");
         QTest::addColumn<int>("stateAfter");
+        const QStringList untouched({"P0", "P1"});
         // Yes posts then closes, No drops the change and closes, Cancel keeps editing and writes
         // nothing.
-        QTest::newRow("yes posts") << "BtnYes" << QStringList({"Yes", "P1"}) << int(TTableState::NoTable);
-        QTest::newRow("no drops") << "BtnNo" << QStringList({"P0", "P1"}) << int(TTableState::NoTable);
-        QTest::newRow("cancel keeps") << "BtnCancel" << QStringList({"P0", "P1"}) << int(TTableState::Editing);
+        for (const ChangeCase& c : changeCases()) {
+            QTest::addRow("%s, yes posts", c.name)
+                << int(c.change) << c.posted << "BtnYes" << c.posted << int(TTableState::NoTable);
+            QTest::addRow("%s, no drops", c.name)
+                << int(c.change) << c.posted << "BtnNo" << untouched << int(TTableState::NoTable);
+            QTest::addRow("%s, cancel keeps", c.name)
+                << int(c.change) << c.posted << "BtnCancel" << untouched << int(TTableState::Editing);
+        }
     }
     void unpostedChangesAreAskedAbout() {
         QFETCH(QString, button);
         QFETCH(QStringList, namesAfter);
         QFETCH(int, stateAfter);
-        Window w;
-        tabulon::testing::createPeople(w.file("people.dbf"), 2);
-        w.open("people.dbf");
-        w.form.BtnEditClick();
-        w.type(0, 0, QStringLiteral("Yes"));
+        QFETCH(int, change);
+        QFETCH(QStringList, posted);
+        Window w;
+        w.editPeople(2);
+        QVERIFY(makeChange(w.grid(), Change(change)));
         ModalAnswer answer(ModalAnswer::click(button));
         // Clicking Close, not calling BtnCloseClick, is what raises the question about unposted
         // changes.
@@ -469,6 +568,11 @@
         QVERIFY(answer.seen());
         QCOMPARE(int(w.form.tableState()), stateAfter);
         QCOMPARE(namesOnDisk(w.file("people.dbf")), namesAfter);
+        if (stateAfter == int(TTableState::Editing)) {
+            // The change was kept, not just the editing state: it can still be posted.
+            QVERIFY(w.form.BtnPostClick());
+            QCOMPARE(namesOnDisk(w.file("people.dbf")), posted);
+        }
     }
 };
 
